When a match cannot be created, UC_CreateMatchGameplayInfo reports ExecuteCloudScriptError with only the cause as text. That text does not reliably say whether the player's or the opponent's line-up failed, or which formation the server sent for it. An unknown formation or a catalog error can therefore read the same for both sides, and the bad record is hard to find.

Failures that belong to one side's line-up should also name that side and its formation id in the error details. The error code, the server code and the existing cause text should stay as they are. A missing data source concerns neither side and should read as before.

Failures of the match use case pass through Fail, which wraps the error and hands it to _matchPromise. Wrapped replaces the code with ExecuteCloudScriptError, sets the server code to UNKNOWN and keeps cause.ToString() as the details. Whoever handles the failed promise therefore has one string to work from, and that string has to say what went wrong and where.

It does not say where. The catalog's failure callback is a single onFail, registered on playerUnits and on opponentUnits alike, so an unknown card produces the same report for either side. BuildPlayerLineUp and BuildOpponentLineUp also pass a formation error on in the same way. The weakest case is a success status with a null formation: both functions then build ZqError(ZqErrorCode::FormationDoesNotExistOnDictionary) with no details, so even the id that was looked up is lost.

The place that calls Fail knows the side, and _matchInfo holds the formation id the server sent for it. I want each of these places to state its side and let one helper, WrappedForSide, produce the text. The helper calls Wrapped first and then adds a suffix with the side and the quoted formation id. The quotes matter because an empty id would otherwise leave a hole that is easy to overlook. The promise's owner still gets ExecuteCloudScriptError and UNKNOWN, because both are taken from the wrapped error.

I could let Fail work out the side itself, by treating a null _playerLineUp as a failure of the player's line-up. That needs fewer changes, but it ties the error text to the order in which the line-ups are built, and it would blame the player when no data source is installed. Giving Fail a side parameter would be direct, but Fail is a private member declared in the header, and this change does not need to reach that far. So the wrapping moves to the callers, and Fail reports the error it is given. Its failed_ check stays in front, so the first error still wins.

The position of the new text matters too. If I put the side into the cause's own errorDetails, it would end up in the middle of what ToString produces, and code that searches the details for the complete cause would stop matching. With the suffix after the cause, the old string remains an unbroken prefix. Only a comparison of the whole details string for equality would notice the difference. The callers, such as the match start and the home scene, probably do not compare it that way, but that is worth checking.

Take an opponent record whose formation id is "f_442", with a source that answers success and a null formation. Today the details are "[ZqError] ErrorCode: FormationDoesNotExistOnDictionary, ErrorDetails: , ServerError: UNKNOWN". With the helper the same string is followed by ` (opponent line-up, formation "f_442")`. If the player's record carries the bad id instead, today's details are identical to the opponent's, while the new suffix begins with "player line-up".

For a second example, the source rejects a card among the player's units with a KeyNotFound error whose details are "No card x", and the player's formation id is "f_433". The present details end at "ErrorDetails: No card x, ServerError: UNKNOWN". The new ones continue with ` (player line-up, formation "f_433")`. A failure to read the squad gets the player's suffix as well, since the squad is needed only to repair the player's units. The repair error already contains formation->ToString() and the units. Its message stays the same and gains the suffix, so the id the server sent appears there as well.

The missing data source is different. That check runs before any units are requested and concerns no line-up, so it calls Wrapped directly and its text does not change. The other special case is an error that arrives when _matchInfo is already empty, which happens once the object has been recycled. The data source is documented to answer before it returns, so this is unlikely, but dereferencing an empty optional in an error path would be a poor trade. WrappedForSide therefore takes the optional itself and returns the plain wrapped error when there is no match. Such an error is handled as it is today.

The two formation checks currently choose between the not-found error and status inside the call to Fail. I replace status with the not-found error when it reports success, and then wrap it. Both functions return right after Fail, so the changed status is not used again. The error line logged just before still uses the status the source returned.

A test should fail the catalog once for each side and check that the details begin with the cause's ToString() and end with the right side and formation id. It should do the same for a null formation on each side, where today's strings are equal. One more case without any data source should check that the details are exactly the wrapped cause with no suffix. The error code should be ExecuteCloudScriptError in all of these cases.

@@ -21,10 +21,26 @@
 }
 
 // Callers of the match use case see one error code whatever went wrong; the cause survives only as
-// text.
+// text. On its own this form is for a failure that concerns neither line-up.
 ZqError Wrapped(const ZqError& cause) {
   return ZqError(ZqErrorCode::ExecuteCloudScriptError, cause.ToString(),
                  Server::EErrorCodes::UNKNOWN);
+}
+
+// Wrapped, for a failure that belongs to one side's line-up: the side and the formation id the
+// server sent for it follow the cause, whose own text stays unchanged. The id is quoted so that an
+// empty one can be seen. Without a match (the object was recycled) there is nothing to add.
+ZqError WrappedForSide(const ZqError& cause, EPlayerType side,
+                       const std::optional<Server::MatchInfo>& info) {
+  const ZqError wrapped = Wrapped(cause);
+  if (!info) return wrapped;
+  const bool isPlayer = side == EPlayerType::PLAYER;
+  const std::string& formationId =
+      isPlayer ? info->playerLineUp.formation : info->opponentLineUp.formation;
+  return ZqError(wrapped.errorCode,
+                 wrapped.errorDetails + " (" + (isPlayer ? "player" : "opponent") +
+                     " line-up, formation \"" + formationId + "\")",
+                 wrapped.serverError);
 }
 
 ZqError NoSource() {
@@ -50,18 +66,20 @@
   failed_ = false;
   IMatchDataSource* source = Source();
   if (source == nullptr) {
-    Fail(NoSource());
+    Fail(Wrapped(NoSource()));
     return _matchPromise;
   }
   // Keep this object alive while the catalog answers; the pool may hold the only other owner.
   auto self = Self<UC_CreateMatchGameplayInfo>();
-  auto onFail = [this, self](const ZqError& error) { Fail(error); };
+  auto onPlayerFail = [this, self](const ZqError& error) {
+    Fail(WrappedForSide(error, EPlayerType::PLAYER, _matchInfo));
+  };
   auto playerUnits = source->GetUnits(matchInfo.playerLineUp.units);
   auto onPlayerUnits = [this, self](const IMatchDataSource::Units& units) {
     BuildPlayerLineUp(units);
   };
   playerUnits->OnSuccess(onPlayerUnits);
-  playerUnits->OnFail(onFail);
+  playerUnits->OnFail(onPlayerFail);
   // The source answers before it returns, so a failed player line-up is already known here and the
   // opponent's units need not be requested.
   if (failed_) return _matchPromise;
@@ -70,7 +88,10 @@
     BuildOpponentLineUp(units);
   };
   opponentUnits->OnSuccess(onOpponentUnits);
-  opponentUnits->OnFail(onFail);
+  auto onOpponentFail = [this, self](const ZqError& error) {
+    Fail(WrappedForSide(error, EPlayerType::OPPONENT, _matchInfo));
+  };
+  opponentUnits->OnFail(onOpponentFail);
   return _matchPromise;
 }
 
@@ -86,7 +107,8 @@
                        "Error trying to get formation from ds_cache :: " + status.errorDetails);
     // A success status can still come with a null formation; that case gets the not-found error,
     // so a success code is not passed on as the failure.
-    Fail(status.IsSuccess() ? ZqError(ZqErrorCode::FormationDoesNotExistOnDictionary) : status);
+    if (status.IsSuccess()) status = ZqError(ZqErrorCode::FormationDoesNotExistOnDictionary);
+    Fail(WrappedForSide(status, EPlayerType::PLAYER, _matchInfo));
     return;
   }
   // The player's own instance of it, as the player's line-ups hold it.
@@ -96,17 +118,18 @@
   IMatchDataSource::Units squad;
   status = source->GetSquad(squad);
   if (!status.IsSuccess()) {
-    Fail(status);
+    Fail(WrappedForSide(status, EPlayerType::PLAYER, _matchInfo));
     return;
   }
   // Works on a copy because the answer is const and the repair changes the list; the line-up below
   // must use the repaired units.
   IMatchDataSource::Units units = serverUnits;
   if (!formation->SetValidUnitsForFormation(units, squad)) {
-    Fail(ZqError(ZqErrorCode::GetLineUpFailed,
-                 "LineUp is invalid and we can't fix it.\n" + formation->ToString() + "\nUnits: (" +
-                     Unit::ToUnitsString(units) + ")",
-                 Server::EErrorCodes::UNKNOWN));
+    const ZqError invalid(ZqErrorCode::GetLineUpFailed,
+                          "LineUp is invalid and we can't fix it.\n" + formation->ToString() +
+                              "\nUnits: (" + Unit::ToUnitsString(units) + ")",
+                          Server::EErrorCodes::UNKNOWN);
+    Fail(WrappedForSide(invalid, EPlayerType::PLAYER, _matchInfo));
     return;
   }
   _playerLineUp = std::make_shared<LineUp>(0, formation, units, false);
@@ -122,7 +145,8 @@
   if (!status.IsSuccess() || formation == nullptr) {
     internal::LogError(internal::LogTag::Default,
                        "Error trying to get formation from ds_cache :: " + status.errorDetails);
-    Fail(status.IsSuccess() ? ZqError(ZqErrorCode::FormationDoesNotExistOnDictionary) : status);
+    if (status.IsSuccess()) status = ZqError(ZqErrorCode::FormationDoesNotExistOnDictionary);
+    Fail(WrappedForSide(status, EPlayerType::OPPONENT, _matchInfo));
     return;
   }
   _opponentLineUp = std::make_shared<LineUp>(0, formation, units, false);
@@ -153,7 +177,8 @@
 void UC_CreateMatchGameplayInfo::Fail(const ZqError& error) {
   if (failed_) return;
   failed_ = true;
-  _matchPromise.ReportFail(Wrapped(error));
+  // The error arrives wrapped, because only the failing step knows which side it was working on.
+  _matchPromise.ReportFail(error);
 }
 
 void UC_CreateMatchGameplayInfo::OnRecycled() {
